Some passes over the documents fail without anyone hearing of it. If a pass is cancelled or no thread will take it, the indexer reports itself as running for good, and later requests wait behind a pass that never ends. If the index cannot be opened or written for a reason other than the disk, the pass ends as though it had worked. Failed passes should end visibly, be tried again within about a minute, and have their reason logged without flooding when no disk fault explains it. After `stop()`, `isRunning` should turn false without announcing `finished`. A pass that works should call off a pending failure retry.

The present code hands `background::then` one callback, and that callback is the only place in these lines where a pass ends: it calls `setRunning(false)`, sets the fault line, arms the timers and emits `finished()`. `background::then` runs that callback only when the future holds an answer. For a cancelled future it runs a separate `cancelled` callable, and by default that does nothing. So a pass without an answer leaves `m_isRunning` as it was, which is true.

There are two ordinary ways to get there. `background::run` answers with an already cancelled future when the system gives no pool a thread, and `stop()` is documented to cut a running pass short. The first is the harmful one. A request made while a pass runs only asks for one more pass after it, so if the running pass never ends, the words inside documents probably stay out of date until the app restarts, while the progress display claims work is under way.

The second gap is in what the pool task returns. `Outcome` carries `retryIn` and `fault`, but `UpdateResult` also has `succeeded`, which is false when the database could not be written, and the task drops it. `fault` is filled in only when the disk is to blame. A database that fails for another reason therefore gives `WriteFault::none`, exactly what a good pass gives. The same happens when `canWrite()` is false and `writeFault()` names nothing.

Take a database that cannot be opened for a reason that is not the disk's. `canWrite()` answers false and the task returns `Outcome{std::nullopt, WriteFault::none}`. The callback sets an empty fault line, skips both timers and emits `finished()`. With the new lines, the same pass returns a `PassOutcome` whose `failure` is the database path followed by "could not be opened". The fault line is still empty, but the log gets that reason and `m_faultRetry` starts, so another pass comes in 60 seconds.

Now take a pass that no thread will take. The future is cancelled from the start, so today nothing runs after `setRunning(true)`: no `finished()`, no retry, and `isRunning` stays true. With the new lines, `cutShort` queues a call that sets running to false, logs that the pass did not run to its end, starts the 60-second timer and emits `finished()`.

I keep the non-disk failure out of `writeFaultLine`. The header promises that this property is empty unless the disk refuses the writes, and the window may rely on that. Making up a `WriteFault` value for it would also be wrong, because the enum is defined as the disk's doing. A separate string in the outcome, sent to the log, keeps both promises. It is built on the pool thread, where `isOpen()` tells an index that could not be opened from one that could not be written.

For the retry I reuse `m_faultRetry` instead of starting again at once. It is already single-shot, already connected to `start`, and its interval suits a condition that one more immediate try is unlikely to cure. An immediate restart after a refused thread would just be refused again. The comment in the constructor now says that the timer serves any failed pass, since the member's name suggests only disk faults.

Logging needs a bound, because changes of the metadata index also start passes, and each of those can fail in the same way. `tryAgainLater` writes its line only when the timer is not already active, then restarts the timer as the present code does. Failures that come while a retry is pending therefore add nothing to the log, and a failure of the retry itself is told again, because a single-shot timer is no longer active once it fires. Disk faults pass an empty reason and log nothing here. `writeFaultLine` is described as the line for both the window and the log, so they are probably logged already.

That rule only works if the timer's state means that the last failure still stands. So a pass with no fault and no failure now stops `m_faultRetry`. Today a retry armed by an earlier disk fault stays pending after a later pass has worked, and it starts one more pass for nothing. It would also silence the first line of a new failure. Stopping it is safe because each update gets the complete list of documents, and files that stalled on the disk have their own timer, `m_retry`.

The cancelled path is queued on purpose. When the future has already finished, `background::then` delivers on the GUI thread at once, which here means inside `start()` itself. A listener that answers `finished()` with another `start()` would then recurse for as long as threads are refused, and a caller that waits for the signal after `start()` returns would miss it. With `Qt::QueuedConnection` the end arrives from the event loop, as it does for an ordinary pass, and the call is dropped if the indexer is deleted first.

Quitting needs its own rule. When `m_cancelled` is set, the queued call sets running to false and returns: no log line, no timer, no `finished()`. Today a pass cancelled by `stop()` emits no `finished()` either, and I see no reason to send listeners to work during shutdown. `isRunning` should still become false, because the pass really has ended by then.

A pass cut short also clears `m_again`. The retry takes a fresh list of documents, so it covers whatever was asked for meanwhile, and a request left over would only cause a second pass behind it. The path for a pass that did answer, even with a disk fault, still honours `m_again` at once, as now.

A test should pin down three things. With a database path that cannot be opened for a reason other than the disk, the pass should emit `finished()`, leave `writeFaultLine` empty and log one line naming the path. After `start()` followed directly by `stop()`, `isRunning` should turn false once events are processed. If a test can make the pools refuse threads, `finished()` should arrive after `start()` has returned, not during it. The no-thread case may be hard to provoke, and whether the test support can do so still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
@@ -13,6 +14,42 @@
 #include <utility>
 
 namespace ovra::content {
+
+namespace {
+
+// How a pass that ran to its end went.
+struct PassOutcome {
+    std::optional<std::chrono::milliseconds> retryIn;
+    WriteFault fault = WriteFault::none;
+    // Why the index could not be written when the disk is not to blame; empty
+    // otherwise (a fault of the disk has its own line, see writeFaultLine).
+    QString failure;
+};
+
+PassOutcome failedPass(const ContentIndex& contents, WriteFault fault,
+                       std::optional<std::chrono::milliseconds> retryIn = std::nullopt)
+{
+    PassOutcome outcome{retryIn, fault, QString()};
+    if (fault == WriteFault::none) {
+        const QString what = contents.isOpen() ? QStringLiteral("%1 could not be written")
+                                               : QStringLiteral("%1 could not be opened");
+        outcome.failure = what.arg(contents.databasePath());
+    }
+    return outcome;
+}
+
+// Has `timer` start another pass after a failed one. A `reason` that is not
+// empty goes to the log, but not again while a retry is already pending: changes
+// of the metadata index start passes too, and each may fail the same way.
+void tryAgainLater(QTimer& timer, const QString& reason)
+{
+    if (!reason.isEmpty() && !timer.isActive())
+        qWarning("The words inside documents are not updated: %s; trying again in %d s",
+                 qUtf8Printable(reason), timer.interval() / 1000);
+    timer.start();
+}
+
+} // namespace
 
 ContentIndexer::ContentIndexer(md::MetadataIndex& index, std::shared_ptr<ContentIndex> contents,
                                QObject* parent)
@@ -27,6 +64,8 @@
     // Not early: a pass that comes before the back-off has passed reads nothing.
     m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &ContentIndexer::start);
+    // For every failed pass, whether the disk refused the writes or not: nothing
+    // else may start another one for a long time.
     m_faultRetry.setSingleShot(true);
     m_faultRetry.setInterval(kFaultRetryMs);
     connect(&m_faultRetry, &QTimer::timeout, this, &ContentIndexer::start);
@@ -79,21 +118,19 @@
             },
             Qt::QueuedConnection);
     };
-    struct Outcome {
-        std::optional<std::chrono::milliseconds> retryIn;
-        WriteFault fault = WriteFault::none;
-    };
-    const QFuture<Outcome> update =
+    const QFuture<PassOutcome> update =
         m_tasks.run(background::Pool::extraction,
                     [index = &m_index, contents = m_contents, cancelled = m_cancelled, report] {
-                        // The files are not even listed while the disk refuses the writes.
+                        // The files are not even listed while the index cannot be written.
                         if (!contents->canWrite())
-                            return Outcome{std::nullopt, contents->writeFault()};
+                            return failedPass(*contents, contents->writeFault());
                         const ContentIndex::UpdateResult result =
                             contents->update(index->documentStamps(), cancelled.get(), report);
-                        return Outcome{result.retryIn, result.fault};
+                        if (!result.succeeded)
+                            return failedPass(*contents, result.fault, result.retryIn);
+                        return PassOutcome{result.retryIn, result.fault, QString()};
                     });
-    background::then(update, this, [this](const Outcome& outcome) {
+    const auto ended = [this](const PassOutcome& outcome) {
         setRunning(false);
         setWriteFaultLine(content::writeFaultLine(outcome.fault));
         // A timer, not a wait: no pass sits on a thread while the disk recovers.
@@ -101,13 +138,33 @@
         if (retryIn && !m_cancelled->load() &&
             (!m_retry.isActive() || m_retry.remainingTimeAsDuration() > *retryIn))
             m_retry.start(*retryIn);
-        if (outcome.fault != WriteFault::none && !m_cancelled->load()) m_faultRetry.start();
+        if (outcome.fault == WriteFault::none && outcome.failure.isEmpty())
+            m_faultRetry.stop(); // a pass that worked leaves no failure to try again
+        else if (!m_cancelled->load())
+            tryAgainLater(m_faultRetry, outcome.failure);
         emit finished();
         if (m_again && !m_cancelled->load()) {
             m_again = false;
             start();
         }
-    });
+    };
+    // The pass was cancelled, or no thread would take it. Queued, because work
+    // refused at once is answered before `then` returns, and the end of a pass
+    // must not be told from within the `start` that asked for it.
+    const auto cutShort = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setRunning(false);
+                if (m_cancelled->load()) return;
+                // The next try also covers what was asked for meanwhile.
+                m_again = false;
+                tryAgainLater(m_faultRetry, QStringLiteral("the pass did not run to its end"));
+                emit finished();
+            },
+            Qt::QueuedConnection);
+    };
+    background::then(update, this, ended, cutShort);
 }
 
 void ContentIndexer::setRunning(bool running)
